The core tests check projection tables mostly as data and say too little about the pictures that come from them. Please pin down the following:

- A sweep prepared with tables and one prepared without give the same projected picture.
- Luma follows the table entries that a caller changes.
- A picture is refused while the tables are taken away, and accepted once they are back.
- After a sweep size is refused, a picture is turned away as well.

The fixed list of sizes should also be compared with the reference for sweeps without tables. Callers rely on these promises, and a regression could slip through today.

The core can be set up for a sweep in two ways: panorama_core_init builds projection tables, while ozr::core::prepare works rows out when they are needed. The header promises that the projected pictures are the same either way and that taking the tables away is an error, and a comment in the tests says that a caller may change them. These are promises about pictures, so I want tests that add a picture and look at the result.

The loop over the fixed sizes shows the imbalance. It hands Tables::kMade to init_both for each entry, so 160 x 120 up to 20000 x 16 are compared with the reference only when tables are made. If prepare derived a different geometry for 1920 x 1080, this loop would not notice. An inner loop over Tables::kNone and Tables::kMade closes that gap. Each turn gets a fresh TestCore, so neither way of setting up inherits anything from the other, and the overlap of 50 for the 160 x 120 entry still applies to both.

With Tables::kNone, init_both compares the same return code and the same words of the record. In addition, expect_same requires that the three table pointers are null when has_tables is zero. So the additional turn checks the geometry and also that prepare leaves no tables behind. The cost is that the reference projection is computed twice per size, which I accept for six sizes.

Two of the tests need a core that is set up for one picture and has already taken it. I put that into a small static function, add_first, which reads width, height and stride from the picture itself, so the setup and the picture cannot disagree. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed addition would otherwise leave a frame without pixels for the following lines to read.

The comparison of the two ways uses a picture of 76 x 34 with 4 bytes of padding. 76 is not a multiple of 8, so the projected width is 72 and four columns are left over, and the stride of 80 differs from the width. A mistake that confuses stride with width, or picture width with projected width, has a chance to show here, whereas a 64 x 32 picture without padding would hide it. I keep the height even, because an odd height brings in the half row of chroma, which is a separate question. expect_same_picture then compares the fields of the records and all bytes of both frames.

For luma I want to show that the entries in the tables really decide the output. Zeroing the weights would be the simplest change, but the expected value would then depend on how the kernel rounds, which this test should not fix. Instead I give every block the offset and the weights of one block in the middle. The tables fully describe a block, so every block of the projected picture must then show the same 8 pixels.

What those 8 pixels should be comes from a second core without tables, which projects the same picture undisturbed. For a 64 x 32 picture there are 8 blocks across and 256 in total. The middle one is number 132, which is row 16, starting at column 32. In the undisturbed frame only that place is expected to hold these pixels, since the picture is random. In the frame made with the altered tables, block 0 and block 255 must hold them too. If luma were projected without consulting the tables, block 0 would keep its own pixels and the comparison would fail at once. The weights of the middle block are copied into a vector first, so that the loop never copies a range onto itself when it reaches block 132.

The case of missing tables needs some care with ownership. Freeing them through the library would also work in principle, but init_both notes that tables of an earlier sweep are released only under a particular condition, and I do not want this test to rest on that. So I keep a copy of the ProjectionInfo record, clear the one in the core, and expect add_lent to return -3. Then I put the copy back and expect 0. The core owns its tables again when it is destroyed, so nothing leaks.

That second addition checks more than that the tables work again. It uses index 0 like the refused one, and a filled slot is refused with -2, so the 0 also shows that the refusal did not occupy the slot.

The refusal test prepares a 64 x 16 sweep, clears initialised, asks for 10000 x 13422 and expects -7. It then looks at initialised and projection, but not at what a caller would meet next. I add a picture of the earlier 64 x 16 size and expect -201, the code for a core that is not initialised. If a refused call left the core willing to take pictures, that addition would return something else. The check sits inside the loop, so it holds for init and prepare alike. The picture is only lent, so one object serves both turns.

All expected codes stay plain numbers, as in the lines around them, so a renamed constant cannot hide a changed value. The library itself needs no change, because these checks state what its header and the comments in the tests already promise. The one assumption I rely on beyond that is that the block tables are stored row by row, which their description as W8 / 8 x height very probably means.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "support/cores.h"
+
+// Sets the core up for pictures like this one, with tables or without, and adds it as the first.
+static void add_first(TestCore& core, const TestImg& picture, Tables tables)
+{
+    const PanoImg& img = picture.img;
+    ASSERT_EQ(tables == Tables::kMade
+                  ? panorama_core_init(core.core, 1, img.width, img.height, img.stride)
+                  : ozr::core::prepare(core.core, 1, img.width, img.height, img.stride),
+              0);
+    ASSERT_EQ(ozr::core::add_lent(core.core, &img, 0, 0, 0), 0);
+}
 
 TEST(CoreInit, IsAsTheReferenceHasIt)
 {
@@ -36,10 +47,12 @@
     });
     const int32_t sizes[][2] = {{160, 120}, {640, 480}, {645, 481}, {1280, 960}, {1920, 1080}, {20000, 16}};
     for (const auto& size : sizes) {
-        TestCore core;
-        core->overlap = core.want.record.overlap =
-            size[0] == 160 ? 50 : 70;  // 80 x 60 x 50 is just too large
-        init_both(core, {0, size[0], size[1], size[0]}, Tables::kMade);
+        for (const Tables tables : {Tables::kNone, Tables::kMade}) {
+            TestCore core;
+            core->overlap = core.want.record.overlap =
+                size[0] == 160 ? 50 : 70;  // 80 x 60 x 50 is just too large
+            init_both(core, {0, size[0], size[1], size[0]}, tables);
+        }
     }
 }
 
@@ -63,12 +76,40 @@
             << i;
 }
 
+// Every block of luma is given the offset and the weights of one in the middle, so each should show
+// what a core without tables has there.
+TEST(CoreInit, LumaIsProjectedByTheTablesMade)
+{
+    using ozr::kernels::kBlock, ozr::kernels::kBlockWeights;
+    TestImg picture(kPanoNv12, 64, 32);
+    picture.randomize(2);
+    TestCore core, plain;
+    ASSERT_NO_FATAL_FAILURE(add_first(plain, picture, Tables::kNone));
+    ASSERT_EQ(panorama_core_init(core.core, 1, 64, 32, 64), 0);
+    const int32_t across = ozr::core::projected_width(core.core) / kBlock;
+    const int32_t middle = across * 16 + across / 2;
+    const ProjectionInfo& proj = core->proj;
+    const uint16_t* const chosen = proj.weights + middle * kBlockWeights;
+    const std::vector<uint16_t> weights(chosen, chosen + kBlockWeights);
+    for (int32_t block = 0; block < across * 32; ++block) {
+        proj.block_offsets[block] = proj.block_offsets[middle];
+        std::copy(weights.begin(), weights.end(), proj.weights + block * kBlockWeights);
+    }
+    ASSERT_EQ(ozr::core::add_lent(core.core, &picture.img, 0, 0, 0), 0);
+    const uint8_t* const want = ozr::pano_row(&plain->frames[0], 16) + across / 2 * kBlock;
+    for (int32_t block = 0; block < across * 32; ++block)
+        ASSERT_TRUE(std::equal(want, want + kBlock,
+                               ozr::pano_row(&core->frames[0], block / across) + block % across * kBlock))
+            << block;
+}
+
 // A size is refused for tables beyond 32-bit sizes, made or not; what the
 // sweep before it had is gone.
 TEST(CoreInit, RefusesPicturesWhoseTablesNeedLongSizes)
 {
     TestCore core;
     core->overlap = 1;
+    const TestImg picture(kPanoNv12, 64, 16);
     for (const bool makes_tables : {false, true}) {
         // A small sweep is prepared first, so the refused call has earlier state to lose.
         EXPECT_EQ(ozr::core::prepare(core.core, 1, 64, 16, 64), 0);
@@ -80,10 +121,36 @@
                   -7);
         EXPECT_EQ(core->initialised, 0);
         EXPECT_EQ(core->projection, nullptr);
+        // Nor is a picture of the earlier sweep taken any more.
+        EXPECT_EQ(ozr::core::add_lent(core.core, &picture.img, 0, 0, 0), -201);
     }
     // One row less at this width is accepted, which places the limit between heights 13421 and
     // 13422.
     EXPECT_EQ(ozr::core::prepare(core.core, 1, 10000, 13421, 10000), 0);
+}
+
+// Tables change no picture. This one has four columns beyond its whole blocks, and padded rows.
+TEST(CoreInit, PicturesAreTheSameWithoutTables)
+{
+    TestImg picture(kPanoNv12, 76, 34, 4);
+    picture.randomize(3);
+    TestCore made, none;
+    ASSERT_NO_FATAL_FAILURE(add_first(made, picture, Tables::kMade));
+    ASSERT_NO_FATAL_FAILURE(add_first(none, picture, Tables::kNone));
+    expect_same_picture(made->frames[0], none->frames[0]);
+}
+
+// Tables that a caller took away are an error until they are back; the slot stays free meanwhile.
+TEST(CoreInit, TablesTakenAwayAreMissed)
+{
+    TestCore core;
+    ASSERT_EQ(panorama_core_init(core.core, 1, 64, 32, 64), 0);
+    const TestImg picture(kPanoNv12, 64, 32);
+    const ProjectionInfo tables = core->proj;
+    core->proj = {};
+    EXPECT_EQ(ozr::core::add_lent(core.core, &picture.img, 0, 0, 0), -3);
+    core->proj = tables;
+    EXPECT_EQ(ozr::core::add_lent(core.core, &picture.img, 0, 0, 0), 0);
 }
 
 TEST(CoreParameters, OverlapIsBounded)
